The test where a window handler throws inside the running event loop proves less than it should. It captures stderr and discards the text, so it would pass even if the report never reached stderr. It also does not check the "unexpected error" wording that the directly thrown cases require. In addition, it ignores whether the quit event was queued, although the whole test depends on that event.

A failure from the loop should be held to the same expectations as a directly thrown one. If the quit event cannot be queued, the test should fail at once instead of entering the loop.

The in-loop test calls CaptureStderr before app.Run(), and after the catch block it calls GetCapturedStderr without keeping the result. What follows is a check that code is not 0 and an ElementsAre check that gShown holds one text containing "close handler failed". So stderr is silenced but never examined. The parameterised test does examine it: there err must contain gShown[0], and gShown[0] must contain "unexpected error".

A concrete case shows the gap. Suppose the report for the close handler is shown once, the exit code is 1, and nothing reaches stderr. Under the present lines, code is non-zero and gShown has one matching entry, so the test passes. Under the new lines err is an empty string, it cannot contain the shown text, and the test fails. Similarly, a shown text of just "close handler failed" passes today, but it will fail for lacking "unexpected error".

The second discarded result is the return value of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on error. The present code calls app.Run() in all three cases. Run is documented to continue until the window closes or Quit is called, so with a return of 0 the test would probably sit in the loop instead of failing. With the new assertion, a return of 0 or -1 stops the test before Run and prints SDL_GetError, while a return of 1 proceeds as it does now.

I could copy the missing two expectations into the in-loop test, but that is how the two tests came to differ in strictness: each spells out its own idea of a correct report. I prefer one helper, ExpectReported, which takes the exit code, the captured stderr and the expected part of the message. Both tests then state the same contract, and a later expectation added to the helper applies to both. The helper reads gShown directly, because that is where RecordBox stores the texts.

The helper keeps the size check as an ASSERT, since the lines after it index gShown[0]. Inside a helper, an ASSERT returns only from the helper and not from the calling test. That is harmless here because the call is the last statement in both tests. The size check together with the HasSubstr check on gShown[0] demands exactly what ElementsAre(HasSubstr(...)) demands, namely one entry with that content, so nothing is loosened. ElementsAre then has no use left in these tests, and its using-declaration goes too.

The position of the new assertion matters. A failing ASSERT_EQ leaves the test body immediately and skips the two lines that detach the handler and the root. The application is declared first and is therefore destroyed last, so a stop after SetRoot and SetHandler would leave it with pointers to destroyed objects. I therefore queue the event before anything is attached. The event still waits in the queue until Run handles it, because attaching a root and a handler should not process events; that last point is my inference from their declarations.

The captured text has to outlive the inner block, because the expectations run after the application is gone. I declare err beside code and assign it where the capture ends. Keeping the checks outside the block also means that a second box shown during teardown would still be counted, as it is today. The comment about code staying 0 when Run returns normally remains true, since the helper checks the exit code first.

The stricter expectations should hold for the program as it stands. The in-loop test passes a std::runtime_error to the same ReportFatalError with the same RecordBox, and the parameterised test already applies these checks to its own cases. SDL or a video driver may write extra lines to stderr during Run, but HasSubstr tolerates surrounding text. What deserves pinning down is that exactly one text is shown, that it carries both the general wording and the handler's own message, and that stderr repeats it.

@@ -23,7 +23,6 @@
 namespace qi {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Global because RecordBox is a plain function with no object to store into. Each fixture clears
@@ -31,6 +30,17 @@
 std::vector<std::string> gShown;
 void RecordBox(const std::string& text) {
   gShown.push_back(text);
+}
+
+// What a report must satisfy wherever the exception came from: a failing exit code, one text shown
+// to the player that says what went wrong, and that same text on stderr.
+void ExpectReported(int code, const std::string& err, const std::string& says) {
+  EXPECT_NE(code, 0);
+  // Ends the checks unless exactly one text was shown, because the lines below read the first entry.
+  ASSERT_EQ(gShown.size(), 1u);
+  EXPECT_THAT(gShown[0], HasSubstr("unexpected error"));
+  EXPECT_THAT(gShown[0], HasSubstr(says));
+  EXPECT_THAT(err, HasSubstr(gShown[0]));
 }
 
 struct FatalCase {
@@ -65,12 +75,7 @@
     code = ReportFatalError(std::current_exception(), RecordBox);
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(code, 0);
-  // Stops the test if nothing was shown, because the lines below read the first entry.
-  ASSERT_EQ(gShown.size(), 1u);
-  EXPECT_THAT(gShown[0], HasSubstr("unexpected error"));
-  EXPECT_THAT(gShown[0], HasSubstr(GetParam().Says));
-  EXPECT_THAT(err, HasSubstr(gShown[0]));
+  ExpectReported(code, err, GetParam().Says);
 }
 
 // The int is not derived from std::exception and has no what(), so it exercises the branch for an
@@ -101,33 +106,35 @@
   // of 0 keeps a driver already chosen in the environment.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   int code = 0;
+  std::string err;
   {
     TApplication app;
     TWindowRoot root;
     ThrowingHandler handler;
     std::string error;
     ASSERT_TRUE(app.Open("Quorple Invader", 598, 335, error)) << error;
-    app.SetRoot(&root);
-    app.SetHandler(&handler);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // Queued before Run, so that the loop finds the quit event and calls FormClose, which throws.
-    SDL_PushEvent(&quit);
+    // Without the event nothing would end the loop, so the test stops here if it was not queued;
+    // the root and the handler are attached only afterwards, as stopping skips the detaching below.
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    app.SetRoot(&root);
+    app.SetHandler(&handler);
     ::testing::internal::CaptureStderr();
     try {
       app.Run();
     } catch (...) {
       code = ReportFatalError(std::current_exception(), RecordBox);
     }
-    ::testing::internal::GetCapturedStderr();
+    err = ::testing::internal::GetCapturedStderr();
     // The application is declared first and so outlives the root and the handler; both are
     // detached before they are destroyed.
     app.SetHandler(nullptr);
     app.SetRoot(nullptr);
   }
   // The code stays 0 if Run returns without throwing, so that fails here too.
-  EXPECT_NE(code, 0);
-  EXPECT_THAT(gShown, ElementsAre(HasSubstr("close handler failed")));
+  ExpectReported(code, err, "close handler failed");
 }
 
 }  // namespace
